Assistive technology edits the spin edit's text by offsets. Deleting an empty range removes a character nobody asked to remove. A delete, insert or replace that starts past the end of the text lands on whatever caret or selection the user has. An empty delete, and any of these edits starting outside the text, before or after it, should leave text, caret and selection alone.

The three editable text functions share one pattern: they return if the edit is read-only, otherwise they move the caret or selection, and then they call del() or insert(). That works only if the first step really establishes the range that the caller named. It fails in two cases, and in both the following call still changes the text. Since OnChange comes for every real change of a TSpinEdit's text, such a stray edit also reaches the window's handler, so it is more than a cosmetic slip.

The first case is an empty range in deleteText. setSelection(start, 0) selects nothing and only places the caret at start, and QLineEdit::del() without a selection deletes the character to the right of the caret. With the text "42", deleteText(1, 1) therefore leaves "4". The second case is a start outside the text. QLineEdit ignores a selection that starts there, and a caret position past the end, so the old selection stays. With "100" fully selected, replaceText(5, 6, "7") leaves "7", and so does insertText(5, "7"). With the new condition, "42" stays "42" in the first example and "100" stays "100", still selected, in the other two.

I put the condition on the starting offset into one private helper, mayEditAt, which also takes over the read-only check, because all three functions need exactly the same answer. Offsets from 0 to characterCount() inclusive are allowed, since inserting at the end is ordinary. I prefer refusing a bad start to moving it to the nearest end: the caller probably works from an outdated text, and a guess would still change something it did not mean. This also makes insertText refuse a negative offset, which Qt probably treats as the beginning today. Rebuilding the string and calling setText() would avoid the selection altogether, but it would bypass the paste-like path that the comment promises and discard the undo history.

The end offset needs a softer rule. An end past the text is a reasonable way to say "to the end", and Qt already cuts the selection there, so deleteText(1, 9) on "42" must go on giving "4". I therefore bound end to the text in deleteText and return if it then equals start. Checking hasSelectedText() after setSelection() would also prevent the stray deletion, but by then the user's caret and selection would already have moved. The bounding also covers deleteText(0, -1), where nothing can be selected and del() would otherwise take the first character. A reversed range such as (2, 1) still gives a negative length, which QLineEdit accepts. replaceText needs no such test, because an empty range there simply means an insertion at start.

A test should pin down the empty delete in the middle of the text, with caret and selection unchanged, and all three functions with a start of -1 and a start one past the length while some text is selected. It should also keep the valid boundaries: inserting at characterCount(), deleting with an end past the text, and replacing an empty range.

@@ -168,24 +168,30 @@
         return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
     }
 
-    // Editable text: what a paste may do, no more (the length limit holds).
+    // Editable text: what a paste may do, no more (the length limit holds). An edit that starts
+    // outside the text does nothing; an end past the text means the end of the text.
     void deleteText(int start, int end) override
     {
-        if (edit()->isReadOnly())
+        if (!mayEditAt(start))
+            return;
+        // Without a selection del() would take the character after the caret, so an empty range
+        // stops here, before the user's caret and selection are touched.
+        end = qBound(0, end, characterCount());
+        if (start == end)
             return;
         edit()->setSelection(start, end - start);
         edit()->del();
     }
     void insertText(int offset, const QString &text) override
     {
-        if (edit()->isReadOnly())
+        if (!mayEditAt(offset))
             return;
         edit()->setCursorPosition(offset);
         edit()->insert(WithPlainDigits(text));
     }
     void replaceText(int start, int end, const QString &text) override
     {
-        if (edit()->isReadOnly())
+        if (!mayEditAt(start))
             return;
         edit()->setSelection(start, end - start);
         edit()->insert(WithPlainDigits(text));
@@ -193,6 +199,14 @@
 
 private:
     TSpinEdit *edit() const { return static_cast<TSpinEdit *>(widget()); }
+
+    // Whether an edit by offsets may start here. Qt's line edit ignores a caret or a selection
+    // that starts past its text, and the edit would then fall on whatever the user has selected
+    // or wherever the caret happens to be.
+    bool mayEditAt(int offset) const
+    {
+        return !edit()->isReadOnly() && offset >= 0 && offset <= characterCount();
+    }
 };
 
 QAccessibleInterface *CreateSpinEditAccessible(TSpinEdit *edit)
